The timing recorded for a background refresh of the visible list does not say how the build ended. A build that is cancelled while it runs is recorded exactly like one that ran to the end, so short, abandoned builds blend in with the real ones. A build that throws is not recorded at all. The recorded duration should show when the build was cancelled, and a build that throws should be recorded as failed, with the error still passed on. Completed builds keep their present name, metadata and warning threshold, so that existing readings stay comparable.

The background half of `compute` is a lambda that builds the metadata, starts the timer, calls the builder and then calls `telemetry.recordDuration` with the literal `false` as its last field. There is no look at the token between the builder call and the recording, and no handling of an exception. The record therefore carries one message only, namely that a build took a certain time and did not fail.

That is misleading because cancellation is routine here. A new computation cancels the previous one, and the launcher starts one as the user types, so a running build is often overtaken. The default builder is documented to return an empty result for a cancelled token, so it probably stops early. The record then holds a short time for a list that was never really built, and whoever reads these timings to judge ranking speed sees a figure that is too good.

A concrete case shows it. Take the query "mail" at the root list, with the token cancelled while the builder runs. The metadata is `queryLength=4 scoped=false` and the failure field is false, which is precisely what a completed build for "mail" gives. With the new lines the same run gives `queryLength=4 scoped=false cancelled=true`, still with the failure field false. If nobody cancels, the metadata stays `queryLength=4 scoped=false`, as it is now.

The second case is a builder that throws, say for the query "notes" inside a scope. At present the exception leaves the lambda before `recordDuration` is reached, so the timer was started and nothing is recorded. I want one duration with `queryLength=5 scoped=true` and `didFail` set to true, after which the same exception continues on its way. I rethrow rather than swallow it, because an empty result delivered as if it were real would hide the error from the user. What the pool does with an escaping exception still has to be checked, but this change does not alter it.

`LauncherTelemetryClient` already offers `measure`, which records a failure and rethrows, and it is the obvious candidate. It takes the metadata before the operation runs, though, and whether the build was cancelled is only known afterwards. I could add the cancellation mark only by recording separately, so I write the try block here and follow the same convention: record as failed exactly when the build throws. Only the builder call sits inside the try, so an exception from the recording itself cannot cause a second record.

I also consider leaving cancelled builds out of the telemetry. That would clean up the figures, but it would lose something useful: a cancelled build that still takes longer than the 40.0 threshold shows that the builder is slow to notice its token. Marking the record keeps that information, and a reader can still filter on the mark. The mark is appended in the background work and not in `visibleRefreshMetadata`, because `LauncherSearchSession` calls that function too and should get the text it gets today.

The token is read after the builder has returned or thrown. `CancellationToken` has no operation that clears the flag, so if the builder stopped because it saw the cancellation, the later check sees it as well, and every such build is marked. The opposite race is harmless: a token cancelled just after the builder finishes marks a build that did run to the end, but its result is dropped anyway. If a builder throws while its token is cancelled, the record carries both the mark and the failure, which is accurate.

With two ways to end and a shared recording step, the lambda becomes hard to read, so I turn it into a small file-local callable, `MeasuredBuild`. This also removes an awkward detour. The snapshot is put behind a `shared_ptr` only because `std::function` may copy its callable, yet `runInBackground` takes a move-only `OnceCallable`. `MeasuredBuild` can hold the snapshot by value and be moved into the job whole, so the vectors are still not duplicated and the shared pointer is no longer needed. The metadata is still computed before the timer starts, which keeps grapheme counting out of the measured time.

Tests should pin down three records: an uncancelled build with unchanged metadata, a build whose builder cancels the pipeline before returning, and a builder that throws. The second should also check that the completion does not run, and the third that the exception still leaves the job. A computation cancelled before its job starts should still record nothing, since `runInBackground` checks the token before it calls the work.

@@ -1,7 +1,8 @@
 /*
  * Runs the visible-list build on the worker pool and hands its result back to the main executor.
- * compute() gives each run a fresh ID and token; the background work reads only values it
- * captured, and the delivery callback compares its ID with the active one before it completes.
+ * compute() gives each run a fresh ID and token. The background work is a MeasuredBuild: it owns the
+ * snapshot it reads, and the duration it records tells whether the build was cancelled or threw.
+ * The delivery callback compares its ID with the active one before it completes.
  * Because cancel() clears that ID, a result already on its way is dropped too.
  */
 #include "LauncherFeature/Search/LauncherVisibleCommandsPipeline.hpp"
@@ -14,9 +15,47 @@
 
 #include <fmt/format.h>
 
-#include <memory>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace kestrovane {
+
+namespace {
+
+// The part of a computation that runs on the worker pool. It is moved into the job whole, so the
+// snapshot's vectors are not duplicated, and it records one duration however the build ends.
+struct MeasuredBuild {
+    VisibleCommandsSnapshot snapshot;
+    LauncherVisibleCommandsPipeline::Builder builder;
+    LauncherTelemetryClient telemetry;
+
+    VisibleCommandsResult operator()(const CancellationToken& token) const {
+        // Built before the timer starts, so counting graphemes is not part of the measured time.
+        auto metadata = visibleRefreshMetadata(snapshot);
+        const auto startedAt = telemetry.startTimer();
+        VisibleCommandsResult result;
+        try {
+            result = builder(snapshot, token);
+        } catch (...) {
+            record(startedAt, std::move(metadata), token, true);
+            throw;
+        }
+        record(startedAt, std::move(metadata), token, false);
+        return result;
+    }
+
+    // Called once the build has ended: a token that stopped it early is still cancelled then, so
+    // the time of an abandoned build is always marked as such.
+    void record(std::uint64_t startedAt, std::string metadata, const CancellationToken& token, bool didFail) const {
+        if (token.isCancelled()) {
+            metadata += " cancelled=true";
+        }
+        telemetry.recordDuration({"commands.visible.refresh.async", startedAt, std::move(metadata), 40.0, didFail});
+    }
+};
+
+} // namespace
 
 LauncherVisibleCommandsPipeline::LauncherVisibleCommandsPipeline(MainExecutor& main, WorkerPool& pool,
                                                                  LauncherTelemetryClient telemetry, Builder builder)
@@ -37,19 +76,7 @@
     CancellationToken token;
     computation_.reset(token);
 
-    // std::function may copy its callable; sharing the snapshot keeps such copies from duplicating
-    // its vectors.
-    auto shared = std::make_shared<const VisibleCommandsSnapshot>(std::move(snapshot));
-    std::function<VisibleCommandsResult(const CancellationToken&)> work =
-        [shared, builder = builder_, telemetry = telemetry_](const CancellationToken& token) {
-            // Built before the timer starts, so counting graphemes is not part of the measured
-            // time.
-            auto metadata = visibleRefreshMetadata(*shared);
-            const auto startedAt = telemetry.startTimer();
-            auto result = builder(*shared, token);
-            telemetry.recordDuration({"commands.visible.refresh.async", startedAt, std::move(metadata), 40.0, false});
-            return result;
-        };
+    MeasuredBuild build{std::move(snapshot), builder_, telemetry_};
     OnceCallable<void(VisibleCommandsResult)> deliver =
         weakFactory_.bindOnce([id, completion = std::move(completion)](LauncherVisibleCommandsPipeline& self,
                                                                        VisibleCommandsResult result) mutable {
@@ -62,7 +89,7 @@
             self.computation_.cancel();
             completion(std::move(result));
         });
-    runInBackground<VisibleCommandsResult>(pool_, main_, token, std::move(work), std::move(deliver));
+    runInBackground<VisibleCommandsResult>(pool_, main_, token, std::move(build), std::move(deliver));
 }
 
 void LauncherVisibleCommandsPipeline::cancel() {
